When a menu has a fixed item width, a label too long for its item is drawn at full length, over the shortcut or past the item's right margin. Such a label should end in an ellipsis, a few pixels short of the shortcut. If the item has no shortcut, the label may use the empty shortcut column. Menus without a fixed width should look as they do now.

By the time `drawMenuText` sets the font and mirrors `textRect` and `shortcutRect` into `vText` and `vShortcut`, the label and the shortcut each have an area. Nothing at that point compares the width of the label with the width of its area. The drawing flags probably include `Qt::TextDontClip`, so a label that is too wide simply continues to the right. This matters once a caller sets `itemWidth`, as the menu class does through `attribute()`, because the item then no longer grows with its text.

I want to shorten the string rather than clip the drawing. Clipping would cut a glyph in half and give no hint that text is missing, whereas `QFontMetrics::elidedText` with `Qt::ElideRight` ends the label in an ellipsis. The natural place is right after the two mirrored rects. The final font is already on the painter there, including any bold weight, so `painter->fontMetrics()` measures what is really drawn. The etched pass for disabled items comes later, so it and the normal pass both receive the same shortened text.

The available width depends on the item. If it has a shortcut, the label should stop a little before the shortcut column, and I keep 4 pixels clear so that the ellipsis does not touch the key name. If it has none, the column reserved by `tabWidth` is blank for that item, and cutting the label at `textRect` would hide text that is readable today. Take a `textRect` 100 pixels wide, a `tabWidth` of 40 and a label 130 pixels wide. With a shortcut, the label now runs 30 pixels beyond its area and over the key name; with the change it is shortened to at most 96 pixels. Without a shortcut it has 140 pixels of room, so it is still drawn whole.

The condition is `itemWidth >= 1`. The default is -1, and any value below 1 means that the width is measured, so those menus skip the new step entirely. With a fixed width, a label that ends within the last 4 pixels before its shortcut is now shortened too, which I accept as the price of a readable gap. In a very narrow item the computed room can be negative, so I limit it to 0, and the label may then disappear altogether. Passing `Qt::TextShowMnemonic` to `elidedText` matters as well: otherwise the `&` marker would count towards the width although it is not drawn, and labels that fit would be shortened.

A test should paint a fixed-width item with a long label and a shortcut, then the same item with an empty label, and check that the pixels of the shortcut column are equal. A second case should use a label that fits only by entering the blank shortcut column and check that its end is still drawn. A third should leave `itemWidth` at -1 and confirm that a long label is painted as before.

@@ -42,6 +42,19 @@
     const QRect target(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
     QBaseImageDraw::drawImage(*painter, target, QRect(0, 0, image.width() / 2, image.height() / 2),
                               copy);
+}
+
+// Returns the label shortened to the room its item has, with an ellipsis at the end. A label that
+// fits comes back unchanged.
+QString fittedLabel(const QStyleOptionMenuItem *option, const QFontMetrics &metrics,
+                    const QString &label, bool hasShortcut, int areaWidth)
+{
+    // A label stays 4 pixels clear of its shortcut. Without a shortcut the column reserved by
+    // tabWidth is blank, so the label may use it as well. For example, an area of 100 pixels and
+    // a tabWidth of 40 give 96 pixels with a shortcut and 140 without one.
+    const int room = hasShortcut ? areaWidth - 4 : areaWidth + option->tabWidth;
+    // TextShowMnemonic keeps the '&' marker, which is not drawn, out of the measured width.
+    return metrics.elidedText(label, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -363,6 +376,13 @@
 
     const QRect vText = visualRect(option->direction, r, textRect);
     const QRect vShortcut = visualRect(option->direction, r, shortcutRect);
+    // A fixed itemWidth does not grow with the label, and TextDontClip would let a long label run
+    // over the shortcut or past the right margin. It is shortened before both passes below, so
+    // that they draw the same text. Items without a fixed width keep their full label.
+    if (a.itemWidth >= 1) {
+        text = fittedLabel(option, painter->fontMetrics(), text, !shortcut.isEmpty(),
+                           textRect.width());
+    }
     // Etched disabled text: the shortcut and the label are first drawn offset by 1,1 in other
     // colours, and the normal pass then draws over them.
     if (!enabled && !(option->state & State_Selected)
